Two messages that turn down what the user typed have no texts in the QR codes catalogue: enterTableNameFirst, for a missing table name, and enterNumberBetween1And100, for a number outside the range. Looking up either key gives nothing, and a page that goes through tr gets an empty string, so the user is refused without learning why. Both keys should answer with a proper sentence in all fifteen locales, in the same tone as the rest of the catalogue. The comments should also tell maintainers what a page receives when a key has no texts.

zCatalogueTexts is a switch over ZQrCodesStrings, and a key without a case runs past it to the final return of std::nullopt. The comment above the switch says so itself and gives fileSavedToast as an example. The enumerators enterTableNameFirst and enterNumberBetween1And100 are in the same position: the header declares them, but the switch has no case for either. Their names leave little doubt about their purpose, which is to tell the user that an input is not acceptable.

The empty optional is harmless for someone who calls zCatalogueTexts directly and checks the result. Pages, however, normally use the helpers built on ZTranslatableMixin, and its withTexts returns a default QString when the optional is empty. The missing entry therefore raises no error at run time. It becomes a blank message, and it does so exactly when the user has made a mistake and needs an explanation. I have not confirmed how the table page shows these two messages, but an empty string is no use in any kind of display.

The fix belongs in this table. I could return some generic text instead of std::nullopt at the end of the function, but that would hide every missing key behind a sentence that explains nothing. It would also break ZTranslatableMixin::keyCount, which counts upwards until a lookup comes back empty and would then never stop. The final return therefore stays as it is, and the two keys get cases of their own.

In the header both enumerators come after tableAutoLabelPrefix and before qrDesignerTemplateClassicSafe, so their cases go between those two. The ZLocalizedTexts constructor is consteval and takes exactly fifteen arguments, so a forgotten or empty text does not compile. It cannot notice two texts in the wrong order, though, so I have to check the positions by eye: Danish second, the two English texts fourth and fifth, German seventh, Swedish last.

Take enterTableNameFirst as an example. At present the lookup gives std::nullopt, and en for that key gives an empty QString. With the new case, text(4) is "Enter a table name first" and text(1) is "Indtast først et bordnavn". For enterNumberBetween1And100 the present result is std::nullopt as well. Afterwards text(6) is "Gib eine Zahl zwischen 1 und 100 ein", and text(0) is "Zadejte číslo od 1 do 100".

The wording needs some care. The texts address the user, so German, Italian and Spanish use the familiar form, while French and Russian use the polite one. The word for a table should be the one that tableAutoLabelPrefix already uses, for instance "Stolik" in Polish and "Mesa" in Portuguese and Spanish, inflected where the sentence requires it. Otherwise the message would seem to speak of something other than the labels the user sees.

In the second message I write the limits 1 and 100 as plain digits. The key carries both numbers in its name, so placeholders would promise a flexibility that the key does not have. A caller that used tr without arguments would also show the braces to the user. The cost is that a changed limit means revising fifteen texts, and a comment at the case should say that. The dialog's own check probably uses the same two numbers, but that still has to be confirmed.

A test should ask for both keys, require that the optional holds a value, and compare a few positions that are easy to confuse, such as the two Portuguese texts. For enterNumberBetween1And100 it should also check that every text contains both 1 and 100 and has no brace. The comment at the final return deserves an addition too. It explains that a caller can tell a missing entry from a blank text, which holds for direct callers but not for those who use tr. Other keys without a case, fileSavedToast among them, still give std::nullopt, because this work concerns only the two refusals.

@@ -16,7 +16,8 @@
 {
     using enum ZQrCodesStrings;
     // A new key needs its enumerator in the header and a case here. An enumerator without a case,
-    // such as fileSavedToast, runs past the switch and ends in std::nullopt.
+    // such as fileSavedToast, runs past the switch and ends in std::nullopt. That must not happen to
+    // a message that turns down an input, since the user would not learn what is wrong with it.
     switch (key) {
     case qrCodesTitle:
         // The export flow also uses this text as the document name when it prints several tables,
@@ -45,6 +46,44 @@
         // stay there for labels already stored.
         return ZLocalizedTexts{"Stůl", "Bord", "Tafel", "Table", "Table", "Table", "Tisch", "Τραπέζι", "Tavolo",
                                "Stolik", "Mesa", "Mesa", "Стол", "Mesa", "Bord"};
+    case enterTableNameFirst:
+        // Turns down a missing name. The word for a table is the one of tableAutoLabelPrefix, so
+        // that the message and the labels speak of the same thing.
+        return ZLocalizedTexts{
+            "Nejprve zadejte název stolu",
+            "Indtast først et bordnavn",
+            "Voer eerst een tafelnaam in",
+            "Enter a table name first",
+            "Enter a table name first",
+            "Saisissez d'abord un nom de table",
+            "Gib zuerst einen Tischnamen ein",
+            "Εισαγάγετε πρώτα όνομα τραπεζιού",
+            "Inserisci prima un nome per il tavolo",
+            "Najpierw wpisz nazwę stolika",
+            "Introduza primeiro o nome da mesa",
+            "Digite primeiro o nome da mesa",
+            "Сначала введите название стола",
+            "Introduce primero el nombre de la mesa",
+            "Ange ett bordsnamn först"};
+    case enterNumberBetween1And100:
+        // The limits are plain digits, as in the name of the key, and not placeholders. Whoever
+        // moves a limit has to revise all fifteen texts.
+        return ZLocalizedTexts{
+            "Zadejte číslo od 1 do 100",
+            "Indtast et tal mellem 1 og 100",
+            "Voer een getal tussen 1 en 100 in",
+            "Enter a number between 1 and 100",
+            "Enter a number between 1 and 100",
+            "Saisissez un nombre entre 1 et 100",
+            "Gib eine Zahl zwischen 1 und 100 ein",
+            "Εισαγάγετε έναν αριθμό από 1 έως 100",
+            "Inserisci un numero da 1 a 100",
+            "Wpisz liczbę od 1 do 100",
+            "Introduza um número entre 1 e 100",
+            "Digite um número entre 1 e 100",
+            "Введите число от 1 до 100",
+            "Introduce un número entre 1 y 100",
+            "Ange ett tal mellan 1 och 100"};
     case qrDesignerTemplateClassicSafe:
         // The two English texts are alike, yet both are needed: with one left out, en_US would get
         // the French text and the locales after it would move along too.
@@ -322,7 +361,8 @@
             "Återställ zoom"};
     }
     // An empty optional, not an empty text, so a caller can tell a key without an entry from a
-    // text that is blank.
+    // text that is blank. This holds for direct callers only: tr() and the other helpers of
+    // ZTranslatableMixin make an empty QString of it, so on a page a missing case shows as a blank.
     return std::nullopt;
 }
 // clang-format on
